While a look changes during playback, one draw can mix two states of it. The tables go to the GPU one at a time, so a change that lands between two uploads gives a frame with, say, the old film stock and new levels. The grain size sent to the shader can likewise belong to a newer grain map than the one on the GPU. Each draw should take its tables from one state of the look, and the grain size must match the uploaded map. Uploading several tables together should also stop waiting for the GPU around each one. Rendered results otherwise stay the same.

BindAndUploadTables walks the table slots, binds each texture and calls UploadTable for that unit. UploadTable looks at the reload flag of its one unit, takes textureLock_, uploads, and releases the lock on return. The lock therefore protects each table by itself but says nothing about the set. Look setters run on any thread, so a setter can take textureLock_ between two iterations of the loop.

Take a change that replaces every table except the grain map and grain curve at once, as EditTables can: it runs a function on those CPU tables under textureLock_ and flags every table. Suppose it lands after the loop has passed units 1, 2 and 3 and found their flags clear. Today the same loop then sees the flags of units 4, 5, 6 and 8 and uploads the new levels, exposure, lift and balls. The draw shows those over the old stock LUT. The next draw uploads the rest, so the error lasts one frame, but it is a frame of a look that nobody set.

The grain size has a similar problem over a longer stretch of the draw. SendLookUniforms takes textureLock_ again, well after the uploads, and copies grainSize_ from the CPU side. If the map on the GPU is 512 texels wide and a setter has meanwhile installed one of 1024, the shader gets 1024 for a 512-texel texture. The shader wraps its own coordinate, probably at exactly this size, and the texture is clamped to its edge. Columns past 511 would then repeat the last column as streaks. SendTableUniforms already handles the grain neutral correctly, because it sends uploadedGrainNeutral_, which is recorded at upload time.

There is a cost problem in the same function. Each table that uploads calls glFinish before and after its transfer. When all seven are due, that makes fourteen waits on the GPU, all of them with textureLock_ held. One wait before the first replacement and one after the last give the same guarantee, provided that the lock spans the whole batch.

So the uploads need one critical section. The simplest idea is to lock in BindAndUploadTables and call UploadTable inside, but UploadTable takes the same lock itself, which deadlocks unless the mutex is recursive, and I do not want to rely on that. Dropping the lock from UploadTable instead would silently change what it promises to any subclass that calls it for a single unit.

I keep UploadTable's signature and its promise for a single unit, and let it also accept kEveryTable in place of a unit. BindAndUploadTables first binds all seven textures and then makes one call. For an ordinary unit, the function still locks, uploads that table if it is flagged or if all is true, and finishes. A unit outside the slots still does nothing. The value -1 cannot collide with a texture unit.

Within that call, the reload flags are read and cleared in a first pass, before any texture changes. This matters because the flags are atomics and a setter may raise one without holding the lock. If each flag were tested as its turn came, two flags raised during a slow upload could be split, with one seen and the other already passed. With the first pass, a flag raised later simply waits for the next draw. What remains is a setter that raises several flags one by one outside the lock. The setters probably raise them under textureLock_, but that still has to be checked on their side.

The exchange stands to the left of `|| all`, so a forced upload clears the flag too, as the present code does. When nothing is due, the function returns before the first glFinish, so an ordinary playback frame gains one uncontended lock and no GPU wait. A draw may now have to wait for a setter here even with no flag raised, but SendLookUniforms already takes the same lock on every draw.

With the tables in one loop, the long switch with a near-identical texture call in each case has little reason to stay. The differences are data: target, filter, length, channel count, and the divisor that defines an identity table. They move into TableSlot, and ReplaceTableImage picks the 1D, 2D or 3D call from the target. What depends on members, the flag and the data pointer, stays in two small lambdas inside UploadTable, since helpers outside the class cannot reach protected fields. The tables are not copied into a snapshot, because that would mean copying the 3 MB stock table on each change.

The skip cases keep their results. The grain map gives no data when grain_ is null or either size is zero, and the stock LUT gives none unless it holds exactly kStockLutFloats floats. A null pointer must not reach glTexImage, because it would allocate undefined contents, so the loop moves on and the texture keeps its image. The filter is still set and the flag is still cleared, as today. The grain data is requested only for a table that is due, because GetTextureData may build its float texture on the first call. I also hold the curve's shared pointer until the function returns, because a cached map can be given another curve by another pipeline while the upload reads the buffer. A map without a curve now uploads the zero curve instead of dereferencing null.

For the grain size, the neatest solution would be a recorded uploaded size beside uploadedGrainNeutral_, but that needs a new member in the header. The texture knows its own size, so SendTableUniforms asks the driver with glGetTexLevelParameteriv. In the example above, it sends 512 while the old map is on the unit and 1024 after the next upload. A texture that never received an image answers 0 by 0. If the map is removed after an upload, the size stays that of the image still on the unit, which is also what the neutral describes. The zero curve uploaded when there is no map keeps that image from adding grain.

The query makes unit 1 active and then restores unit 0, which matters because DrawRect calls DrawSetup_Samplers next, with unit 0 active today. SendLookUniforms no longer sends the size and takes the lock only for the saturation matrix. RenderUsingTexture0 sends grainSize() before its forced upload; it now gets the size from its existing SendTableUniforms call after that upload. Its grain amount is zero, so its picture does not change.

The trade-off is how long a setter can wait. Today it can slip in between two tables, while now it waits for the whole batch. The batch contains two GPU waits instead of up to fourteen, so the longest wait should usually be short, and that interleaving is exactly what causes the mixed frame. For a single changed table, the number of glFinish calls is two, as before.

A test should first pin that single-threaded draws stay the same: after a draw, every reload flag is clear and the read-back matches the CPU reference. A subclass whose DrawSetup_Begin installs a grain map of another size gives a deterministic check of the size, because that hook runs between the uploads and the uniforms. The locGrainSize uniform must then hold the old map's size in that draw and the new size in the next. A second thread that alternates two complete table sets through EditTables can check that each frame equals one of the two expected pictures.

@@ -17,18 +17,34 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Pairs a texture unit with the target it is bound under, so one loop can bind and upload each
-// table with the right call.
+// One table of the core shader: its texture unit, the target it is bound under and the shape of
+// its data, so one loop can bind and upload each table with the right call.
 struct TableSlot {
     int unit;
     GLenum target;
+    GLint filter;
+    // Texels along each axis of the target; 0 for the grain map, whose own size decides.
+    GLsizei edge;
+    // Floats a texel: 1 is stored in a single-channel texture, 3 in an RGB one.
+    int channels;
+    // Entry i of a table that changes nothing holds i / identityDivisor; 0 for a table that is
+    // not checked for that.
+    float identityDivisor;
 };
-// Units 1 to 6 and 8, in the order they are bound.
-constexpr TableSlot kTableSlots[] = {
-    {kUnitGrainMap, GL_TEXTURE_RECTANGLE}, {kUnitGrainCurve, GL_TEXTURE_1D}, {kUnitStockLUT, GL_TEXTURE_3D},
-    {kUnitHistogram, GL_TEXTURE_1D},       {kUnitExposure, GL_TEXTURE_1D},   {kUnitLift, GL_TEXTURE_1D},
-    {kUnitBalls, GL_TEXTURE_1D},
-};
+// Units 1 to 6 and 8, in the order they are bound and uploaded. Rectangle textures cannot repeat:
+// the shader wraps its own grain coordinate and reads texel centres, so nearest filtering keeps
+// the wrap line of the grain map seamless.
+constexpr std::array<TableSlot, 7> kTableSlots = {{
+    {kUnitGrainMap, GL_TEXTURE_RECTANGLE, GL_NEAREST, 0, 3, 0.0f},
+    {kUnitGrainCurve, GL_TEXTURE_1D, GL_LINEAR, GrainLookup::kEntries, 3, 0.0f},
+    {kUnitStockLUT, GL_TEXTURE_3D, GL_LINEAR, kStockLutSize, 3, 0.0f},
+    {kUnitHistogram, GL_TEXTURE_1D, GL_LINEAR, kTableLength, 1, 4096.0f},
+    {kUnitExposure, GL_TEXTURE_1D, GL_LINEAR, kTableLength, 3, 4095.0f},
+    {kUnitLift, GL_TEXTURE_1D, GL_LINEAR, kTableLength, 1, 4096.0f},
+    {kUnitBalls, GL_TEXTURE_1D, GL_LINEAR, kTableLength, 3, 4095.0f},
+}};
+// Given to UploadTable in place of a unit: all the slots, from one state of the CPU tables.
+constexpr int kEveryTable = -1;
 
 // Sets the filter and clamps every axis the target has on the texture bound to that target on the
 // active unit: 1D textures have only S, and only 3D textures have R.
@@ -38,6 +54,35 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     if (target != GL_TEXTURE_1D) glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+}
+
+// Replaces the image of the table texture bound on the active unit. Only the grain map, the one
+// rectangle texture among the tables, takes its size from grainSize.
+void ReplaceTableImage(const TableSlot& slot, GLint internalFormat, const std::array<int32_t, 2>& grainSize,
+                       const float* data) {
+    const GLenum format = slot.channels == 1 ? GL_RED : GL_RGB;
+    switch (slot.target) {
+        case GL_TEXTURE_1D:
+            glTexImage1D(GL_TEXTURE_1D, 0, internalFormat, slot.edge, 0, format, GL_FLOAT, data);
+            break;
+        case GL_TEXTURE_3D:
+            glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, slot.edge, slot.edge, slot.edge, 0, format, GL_FLOAT, data);
+            break;
+        default:
+            glTexImage2D(slot.target, 0, internalFormat, grainSize[0], grainSize[1], 0, format, GL_FLOAT, data);
+            break;
+    }
+}
+
+// The size of the grain map as it lies on its unit, 0 by 0 before the first upload. A setter may
+// already have put a map of another size in the CPU copy. Leaves unit 0 active.
+std::array<GLint, 2> UploadedGrainSize() {
+    std::array<GLint, 2> size{0, 0};
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kUnitGrainMap));
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glActiveTexture(GL_TEXTURE0);
+    return size;
 }
 
 // Resets both fixed-function matrices so quad corners given in the -1 to 1 range land directly on
@@ -148,9 +193,8 @@
     glUniformMatrix4fv(l.locBlackAndWhite, 1, GL_TRUE, fullSatMat_.data());
     glUniform2f(l.locGrainOffset, 0.0f, 0.0f);
     glUniform1f(l.locGrainColorfulness, 0.6f);
-    const auto size = grainSize();
-    glUniform1iv(l.locGrainSize, 2, size.data());
-    // Passing true uploads every table whether or not its reload flag is set.
+    // Passing true uploads every table whether or not its reload flag is set. SendTableUniforms
+    // then sends the size and neutral of the grain map that is on the unit.
     BindAndUploadTables(true);
     SendTableUniforms();
     // glFinish makes the table uploads complete before the quad samples them. The texture
@@ -219,8 +263,8 @@
             glBindTexture(params->target, params->name);
         }
     }
-    // SendTableUniforms runs after BindAndUploadTables, so the grain neutral it sends belongs to
-    // the grain map now on the unit.
+    // SendTableUniforms runs after BindAndUploadTables, so the grain size and neutral it sends
+    // belong to the grain map now on the unit.
     SendTableUniforms();
     DrawSetup_Samplers(params);
     ClearGlErrors();
@@ -263,23 +307,24 @@
     glUniform1f(l.locStockLUTAmount, original ? originalLutAmount_ : lutAmount_.load());
     glUniform1f(l.locSBlendAmount, original ? originalSBlendAmount_ : sBlendAmount_.load());
     glUniform1f(l.locGrainAmount, original ? originalGrainAmount_ : grainAmount_.load());
-    std::array<int32_t, 2> size;
     {
-        // The saturation matrix and grain size are read under textureLock_, the lock UploadTable
-        // holds while it replaces tables.
+        // The saturation matrix is read under textureLock_, the lock UploadTable holds while it
+        // replaces tables.
         std::lock_guard lock(textureLock_);
         glUniformMatrix4fv(l.locSaturation, 1, GL_TRUE, original ? idMat_.data() : satMat_.data());
-        size = grainSize_;
     }
     const float* bw = original ? fullSatMat_.data() : (isBlackAndWhite_ ? zeroSatMat_.data() : fullSatMat_.data());
     glUniformMatrix4fv(l.locBlackAndWhite, 1, GL_TRUE, bw);
     glUniform1f(l.locGrainColorfulness, 0.6f);
     glUniform2f(l.locGrainOffset, grainOffset_[0], grainOffset_[1]);
-    glUniform1iv(l.locGrainSize, 2, size.data());
-}
-
+}
+
+// Size and neutral both describe the uploaded grain map, not the CPU copy, which a setter may
+// have replaced since the upload.
 void ShaderProcessor::SendTableUniforms() {
     const OBShaderLocations& l = *locCurrent_;
+    const std::array<GLint, 2> size = UploadedGrainSize();
+    glUniform1iv(l.locGrainSize, 2, size.data());
     glUniform3f(l.locGrainNeutral, uploadedGrainNeutral_[0], uploadedGrainNeutral_[1], uploadedGrainNeutral_[2]);
 }
 
@@ -294,92 +339,90 @@
     for (const TableSlot& slot : kTableSlots) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
         glBindTexture(slot.target, textures_[static_cast<size_t>(slot.unit)].get());
-        UploadTable(slot.unit, all);
-    }
+    }
+    // One call for all the slots, so that no setter can change a table between two uploads.
+    UploadTable(kEveryTable, all);
     // Unit 0 is left active so that later binds of the frame texture land on unit 0.
     glActiveTexture(GL_TEXTURE0);
     ClearGlErrors();
 }
 
-// A unit outside the table list has no flag and is ignored. With all false, only tables whose
-// reload flag is set are uploaded.
+// Uploads the table of one unit, or those of all the slots for kEveryTable, under one hold of
+// textureLock_. Each texture must already be bound on its unit. A unit outside the table list is
+// ignored. With all false, only tables whose reload flag is set are uploaded. The unit of the last
+// uploaded table is left active.
 void ShaderProcessor::UploadTable(int unit, bool all) {
-    std::atomic<bool>* flag = nullptr;
-    switch (unit) {
-        case kUnitGrainMap: flag = &reloadGrain_; break;
-        case kUnitGrainCurve: flag = &reloadGrainCurve_; break;
-        case kUnitStockLUT: flag = &reloadLUT_; break;
-        case kUnitHistogram: flag = &pushSplineTexture_; break;
-        case kUnitExposure: flag = &reloadExposure_; break;
-        case kUnitLift: flag = &reloadLift_; break;
-        case kUnitBalls: flag = &reloadBalls_; break;
-        default: return;
-    }
-    if (!all && !flag->load()) return;
+    // Asked only for units of kTableSlots, so the default is kUnitBalls.
+    const auto reloadFlag = [this](int u) -> std::atomic<bool>& {
+        switch (u) {
+            case kUnitGrainMap: return reloadGrain_;
+            case kUnitGrainCurve: return reloadGrainCurve_;
+            case kUnitStockLUT: return reloadLUT_;
+            case kUnitHistogram: return pushSplineTexture_;
+            case kUnitExposure: return reloadExposure_;
+            case kUnitLift: return reloadLift_;
+            default: return reloadBalls_;
+        }
+    };
     std::lock_guard lock(textureLock_);
-    // The GPU must be done with the old table before it is replaced, and with the new one
-    // before a setter may touch the CPU copy again.
+    // The flags are read and cleared under the lock and before the first upload. A setter that
+    // raises one after this point gets another upload on the next draw.
+    std::array<bool, kTableSlots.size()> due{};
+    bool anyDue = false;
+    for (size_t k = 0; k < kTableSlots.size(); ++k) {
+        const TableSlot& slot = kTableSlots[k];
+        if (unit != kEveryTable && unit != slot.unit) continue;
+        // The exchange comes first, so that a forced upload clears the flag as well.
+        due[k] = reloadFlag(slot.unit).exchange(false) || all;
+        anyDue = anyDue || due[k];
+    }
+    if (!anyDue) return;
+    // The GPU must be done with the old tables before they are replaced, and with the new ones
+    // before a setter may touch the CPU copies again: one wait on each side of the whole batch.
     glFinish();
-    // The flag is cleared under the lock and before the upload reads the CPU copy. A setter that
-    // raises it again after this point gets another upload on the next draw.
-    flag->store(false);
+    // Held until the function returns: the map is shared and may be given another curve meanwhile.
+    const GrainLookupPtr curve = grain_ ? grain_->grainCurve() : nullptr;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GLint f3 = static_cast<GLint>(float3_);
     const GLint f1 = static_cast<GLint>(float1_);
-    switch (unit) {
-        case kUnitGrainMap: {
-            // Rectangle textures cannot repeat: the shader wraps its own coordinate and reads
-            // texel centres, so nearest filtering keeps the wrap line seamless.
-            LinearClampTexture(GL_TEXTURE_RECTANGLE, GL_NEAREST);
-            // With no grain map or an empty size, the unit keeps its previous contents, and the
-            // grain neutral is not updated.
-            if (grain_ && grainSize_[0] > 0 && grainSize_[1] > 0) {
-                glTexImage2D(GL_TEXTURE_RECTANGLE, 0, f3, grainSize_[0], grainSize_[1], 0, GL_RGB, GL_FLOAT,
-                             grain_->GetTextureData());
-                uploadedGrainNeutral_ = GrainNeutral(grain_.get());
+    // The CPU copy of a table, null where there is nothing fit to upload. Asked only for tables
+    // that are due, because a grain map may make its texture data on the first call.
+    const auto tableData = [this, &curve](int u) -> const float* {
+        switch (u) {
+            case kUnitGrainMap:
+                return grain_ && grainSize_[0] > 0 && grainSize_[1] > 0 ? grain_->GetTextureData() : nullptr;
+            case kUnitGrainCurve: {
+                // With no grain, the curve from a default GrainLookup is uploaded, so the unit
+                // always holds a curve of kEntries texels.
+                static const GrainLookup kNone;
+                return curve ? curve->buffer() : kNone.buffer();
             }
-            break;
-        }
-        case kUnitGrainCurve: {
-            LinearClampTexture(GL_TEXTURE_1D, GL_LINEAR);
-            // With no grain, the curve from a default GrainLookup is uploaded, so the unit always
-            // holds a curve of kEntries texels.
-            static const GrainLookup kNone;
-            const float* curve = grain_ ? grain_->grainCurve()->buffer() : kNone.buffer();
-            glTexImage1D(GL_TEXTURE_1D, 0, f3, GrainLookup::kEntries, 0, GL_RGB, GL_FLOAT, curve);
-            break;
-        }
-        case kUnitStockLUT:
-            LinearClampTexture(GL_TEXTURE_3D, GL_LINEAR);
-            // A LUT buffer that is not exactly 64 by 64 by 64 RGB floats is skipped, and the
-            // texture keeps what it held before.
-            if (stockLut_.size() == kStockLutFloats) {
-                glTexImage3D(GL_TEXTURE_3D, 0, f3, 64, 64, 64, 0, GL_RGB, GL_FLOAT, stockLut_.data());
-            }
-            break;
-        case kUnitHistogram:
-            LinearClampTexture(GL_TEXTURE_1D, GL_LINEAR);
-            glTexImage1D(GL_TEXTURE_1D, 0, f1, kTableLength, 0, GL_RED, GL_FLOAT, splineTexture_.data());
-            // Each 1D table also records whether it is the identity, and
-            // CoreProgramForUploadedTables reads that record to choose a program.
-            uploadedIsIdentity_[kUnitHistogram] = cpu::IsIdentityTable(splineTexture_.data(), kTableLength, 1, 4096.0f);
-            break;
-        case kUnitExposure:
-            LinearClampTexture(GL_TEXTURE_1D, GL_LINEAR);
-            glTexImage1D(GL_TEXTURE_1D, 0, f3, kTableLength, 0, GL_RGB, GL_FLOAT, exposureTexture_.data());
-            uploadedIsIdentity_[kUnitExposure] =
-                cpu::IsIdentityTable(exposureTexture_.data(), kTableLength, 3, 4095.0f);
-            break;
-        case kUnitLift:
-            LinearClampTexture(GL_TEXTURE_1D, GL_LINEAR);
-            glTexImage1D(GL_TEXTURE_1D, 0, f1, kTableLength, 0, GL_RED, GL_FLOAT, liftTexture_.data());
-            uploadedIsIdentity_[kUnitLift] = cpu::IsIdentityTable(liftTexture_.data(), kTableLength, 1, 4096.0f);
-            break;
-        case kUnitBalls:
-            LinearClampTexture(GL_TEXTURE_1D, GL_LINEAR);
-            glTexImage1D(GL_TEXTURE_1D, 0, f3, kTableLength, 0, GL_RGB, GL_FLOAT, ballTexture_.data());
-            uploadedIsIdentity_[kUnitBalls] = cpu::IsIdentityTable(ballTexture_.data(), kTableLength, 3, 4095.0f);
-            break;
+            case kUnitStockLUT:
+                // Anything but exactly 64 by 64 by 64 RGB floats is skipped.
+                return stockLut_.size() == kStockLutFloats ? stockLut_.data() : nullptr;
+            case kUnitHistogram: return splineTexture_.data();
+            case kUnitExposure: return exposureTexture_.data();
+            case kUnitLift: return liftTexture_.data();
+            default: return ballTexture_.data();
+        }
+    };
+    for (size_t k = 0; k < kTableSlots.size(); ++k) {
+        if (!due[k]) continue;
+        const TableSlot& slot = kTableSlots[k];
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
+        LinearClampTexture(slot.target, slot.filter);
+        const float* data = tableData(slot.unit);
+        // Without data the texture keeps its previous contents, and the grain neutral that goes
+        // with them is not updated.
+        if (!data) continue;
+        ReplaceTableImage(slot, slot.channels == 1 ? f1 : f3, grainSize_, data);
+        if (slot.unit == kUnitGrainMap) uploadedGrainNeutral_ = GrainNeutral(grain_.get());
+        // The levels, exposure, lift and ball tables also record whether they are the identity,
+        // and CoreProgramForUploadedTables reads that record to choose a program.
+        if (slot.identityDivisor > 0.0f) {
+            uploadedIsIdentity_[static_cast<size_t>(slot.unit)] =
+                cpu::IsIdentityTable(data, slot.edge, slot.channels, slot.identityDivisor);
+        }
     }
     glFinish();
 }
